A startup entry whose name carries a file ending escapes the odd-name check: "Update" counts as odd but "Update.exe" does not, and neither does "deadbeef.lnk". Names should be judged the same way with or without a common program, script or shortcut ending, so that such entries get the odd-name warning. Names that count as odd today must still count as odd.

isOddName judges a name exactly as it is spelled. The first rule needs more than 7 bytes and a share of hex digits of at least 80 percent, and a later rule compares the lower-cased name with "update" and "updater" for equality. A file ending defeats both: it makes the equality false, and it adds characters that are mostly not hex digits. Names with endings probably do reach this function, since a Startup folder holds files and a Run value can be named after its program.

The result matters in two places. The inventory adds the flag "Odd name for a startup program" when the name is odd and the signature is not "yes". The severity of an unproven entry in a suspicious place is "High" rather than "Medium" when the name is odd, even if the entry is not new. A missed name therefore understates the entry, and the fix belongs in isOddName so that both callers agree.

I take one known ending off the lower-cased name and apply the two affected rules to what is left. The set of endings is a short fixed list of program, script and shortcut types. Cutting at the last dot would be simpler, but it would also shorten names such as "update.2024", where the dot does not introduce a file type. Lowering the 80 percent limit would not help the equality rule, and it would catch names without any ending. The "svc_" prefix test and the final substring test can stay on the full name, because an ending after the match does not hide it.

With "deadbeef.lnk", the present code counts 8 hex digits in 12 bytes, which is 66 percent, and none of the other rules match, so the answer is false. Under the new rule the stem "deadbeef" has 8 of 8, so the answer is true. "Update.exe" has 5 hex digits in 10 bytes and is not equal to "update", so it is false today; its stem is equal, so it becomes true. The opposite risk is "abcdef.exe": the two letters e in the ending bring it to 8 of 10, exactly 80, so it is odd now, while the stem "abcdef" has only 6 bytes and is too short for the rule. That is why the hex rule has to look at the full name as well as the stem, which keeps every name that is odd today odd.

The stem is a view into the lower-cased string, so that string has to be a named local that outlives it. A name that consists of nothing but an ending leaves an empty stem, which the length test rejects before the division by the size. A test should pin down "deadbeef.lnk", "Update.exe" and "updater.LNK" as odd, "abcdef.exe" as still odd, and "update.2024" as not odd. The existing name cases also have to be checked for one that expects a name with such an ending to pass as ordinary.

@@ -28,6 +28,27 @@
 
 bool isHexDigit(unsigned char c) {
     return std::isxdigit(c) != 0;
+}
+
+// The endings of files that start something: programs, scripts and shortcuts. Lower case, as
+// withoutFileEnding compares them with lower-cased text.
+constexpr std::string_view kFileEndings[] = {".exe", ".scr", ".lnk", ".url", ".bat",
+                                             ".cmd", ".vbs", ".js",  ".ps1"};
+
+// The text before one such ending, or the whole text when it has none.
+std::string_view withoutFileEnding(std::string_view lower) {
+    for (std::string_view ending : kFileEndings)
+        if (endsWith(lower, ending)) return lower.substr(0, lower.size() - ending.size());
+    return lower;
+}
+
+bool isMostlyHex(std::string_view text) {
+    if (text.size() <= 7) return false;
+    size_t hex = 0;
+    for (unsigned char c : text) hex += isHexDigit(c);
+    // A whole-number percentage: "a1b2c3d4xy" has 8 hex digits of 10, which is 80 and counts;
+    // "a1b2c3xy" has 6 of 8, which is 75 and does not.
+    return hex * 100 / text.size() >= 80;
 }
 
 }  // namespace
@@ -65,16 +86,13 @@
 }
 
 bool isOddName(std::string_view name) {
-    if (name.size() > 7) {
-        size_t hex = 0;
-        for (unsigned char c : name) hex += isHexDigit(c);
-        // A whole-number percentage: "a1b2c3d4xy" has 8 hex digits of 10, which is 80 and counts;
-        // "a1b2c3xy" has 6 of 8, which is 75 and does not.
-        if (hex * 100 / name.size() >= 80) return true;
-    }
     const std::string lower = toLower(name);
+    const std::string_view stem = withoutFileEnding(lower);
+    // The full name counts too: "abcdef.exe" reaches 80 with the ending's own hex digits, while
+    // its stem is too short for the rule.
+    if (isMostlyHex(name) || isMostlyHex(stem)) return true;
     if (lower.size() > 3 && startsWith(lower, "svc_")) return true;
-    if (lower == "update" || lower == "updater") return true;
+    if (stem == "update" || stem == "updater") return true;
     return lower.size() > 10 && lower.find("steamcommun") != std::string::npos;
 }
 
